Several CarModelTest cases put the car into a state by hand and then compare it by hand. They write the chassis velocities and both axle spins field by field, repeat the same axle loads and ground contact, and choose an axle's spin from the wheel number inline. The copies have drifted: the missing-body case sets a yaw rate that it never compares, and the no-contact case does not say which wheel failed. We want this setup and checking expressed once and shared, with every existing check kept and failures that identify their loop pass.

The tests of the vehicle model mostly follow one pattern. They give the chassis a linear and an angular velocity, give the steered and driven axles a spin, run one operation of the model, and look at the same four quantities again. At present each test writes this out in its own way. The velocities go through setChassisVelocities, the spins are assigned to steeredSpin and drivenSpin separately, and the comparison is a mix of expectCarVectorNear and EXPECT_EQ.

The repetition has already led to differences between the tests. AnUpdateWithoutAllFiveBodiesChangesNothing sets an angular velocity of (0, 0.5, 0) but afterwards compares only the linear velocity (3, 0, 40), the spins and the rpm. AWheelWithoutContactTakesNoTyreForce compares both velocities. Both tests claim that the car's motion is left alone, so they should make the same comparison.

The failure texts are uneven as well. The no-contact test loops over four wheels, yet its messages are only "chassis" and "wheel", and its spin checks have no message at all. The rolling resistance test names the wheel and the spin on its force check, but not on the later checks of the spin and the chassis. Someone reading a failure there has to work out which pass of the loop produced it.

I want a small aggregate in the CarModelTest fixture that holds exactly these four quantities. I call it Motion, with a linear velocity, an angular velocity, a steered spin and a driven spin. One helper writes it to the car and another compares the car with it. A test that claims nothing moved can then name its starting state once, set it, run the model and expect the same value back. The set and the check cannot cover different fields any more, because both go through the same record.

The comparison stays exact. The existing chassis checks in these tests use a tolerance of 0, and the spin checks use EXPECT_EQ, so the shared helper does the same. Its purpose is to show that something was not touched. A tolerance parameter would invite a later test to weaken that claim, and the tests that expect a computed change have their own tolerances at the point of use.

Rolling resistance needs only part of that comparison. The chassis has to stay at zero while the spin of the wheel's axle changes, so comparing the whole record would be wrong there. I therefore keep the chassis comparison as its own helper, expectChassisMotion, and let expectMotion call it. It labels the linear and angular parts differently, whereas today both vectors are reported under one label.

Choosing the axle from a wheel number is the next repeated piece. The brake test has two conditionals on c.wheel < 2, one for the braked axle and one with its branches swapped for the other axle, and the rolling test has a third. A single spinOfWheel covers all three. For the other axle I pass 3 - c.wheel, which maps 0 and 1 to 3 and 2, and 2 and 3 to 1 and 0, so the result always lies on the opposite axle. The header does have a function for this mapping, but it is private to CarDynamics, and an independent statement in the test is better anyway, since the test would otherwise share a mistake with the code it checks.

For wheel 2, the present lines give drivenSpin as braked and steeredSpin as other. With the helper, spinOfWheel(2) reads drivenSpin and spinOfWheel(1) reads steeredSpin, so the two expectations receive the same values. For wheel 0, the first call reads steeredSpin and the second, with wheel 3, reads drivenSpin. That again matches the present conditionals.

For the missing-body test, suppose step changed the yaw rate from 0.5 to 0.4 and touched nothing else. The present lines would pass, because they compare only the linear velocity, the spins and the rpm. The new lines would fail on the angular velocity and name the missing wheel body. CarDynamics documents that step does nothing unless all five bodies exist, so the stricter comparison follows from the stated behaviour and should hold. The driven spin is now set to 0 at the start of each pass instead of being left over from the previous one, and it is still expected to be 0 afterwards.

Three tests also give both axles a load of 1000 and make every wheel touch the ground. That becomes standOnGround with the load as its argument. I considered using it wherever touchGround is called, but a test of a driven wheel that loads only the driven axle would also notice if the force read the wrong axle's load. Loading both axles there would lose that, so I use the helper only where both axles are already given the same load.

In the no-contact test, I call standOnGround inside the loop and then clear the contact of the wheel under test. Today the contact is cleared at the top of a pass and put back by a separate statement at the bottom. Re-establishing the whole setup at the start of each pass gives the same condition, three wheels touching and one not, and it removes the need to undo anything. The loads are written again as well, which costs nothing and makes every pass independent of the one before it.

Moving checks into helpers has one drawback: a failure is reported at a line of the helper and not of the test. I handle this with SCOPED_TRACE in the three loops that call the comparison helpers. It adds the missing wheel body, the wheel, or the wheel and the spin to every failure in that pass. In the rolling test this also makes the hand-written suffix on the force check redundant, since the trace carries the same two values.

The slip ratio test and the test with undefined wheel sizes do not compare the motion, but they set it in the same two steps. Using setMotion there leaves the inputs as they are: the forward speed and spin of the case in the first, and a speed of 20 with a spin of 5 in the second. In the brake test, the helper also writes zero chassis velocities. The bodies are probably still at rest at that point, and the checks there concern only the spins, so this has no effect on them.

All of this can stay in the CarModelTest fixture. The shared fixture header already provides setChassisVelocities and touchGround, and the new helpers build on those without asking anything more of it. No new include is needed, because the helpers use only types and checks that these tests already use. What has to be confirmed is that every old expectation still has a counterpart with an equal or stricter bound. Going through them, the only difference in strength is the added yaw comparison in the missing-body test.

@@ -67,6 +67,42 @@
     void SetUp() override {
         CarModelFixture::SetUp();
         buildBodies();
+    }
+
+    // What the model's forces change on the car: the chassis' velocities (world axes) and the spin of each axle.
+    struct Motion {
+        Vector3 linear;
+        Vector3 angular;
+        float steeredSpin = 0.0f;
+        float drivenSpin = 0.0f;
+    };
+
+    void setMotion(const Motion& motion) const {
+        setChassisVelocities(motion.linear, motion.angular);
+        model().steeredSpin = motion.steeredSpin;
+        model().drivenSpin = motion.drivenSpin;
+    }
+
+    // Exact, like expectMotion: both are for what must not have been touched at all.
+    void expectChassisMotion(const Vector3& linear, const Vector3& angular) const {
+        expectCarVectorNear(carBodyVelocity(model().chassis), linear, 0.0f, "chassis velocity");
+        expectCarVectorNear(carBodyAngularVelocity(model().chassis), angular, 0.0f, "chassis angular velocity");
+    }
+
+    void expectMotion(const Motion& motion) const {
+        expectChassisMotion(motion.linear, motion.angular);
+        EXPECT_EQ(model().steeredSpin, motion.steeredSpin) << "steered axle";
+        EXPECT_EQ(model().drivenSpin, motion.drivenSpin) << "driven axle";
+    }
+
+    // The two wheels of an axle share its spin: 0 and 1 are steered, 2 and 3 driven.
+    float spinOfWheel(int wheel) const { return wheel < 2 ? model().steeredSpin : model().drivenSpin; }
+
+    // Every wheel touching, with the same load on both axles.
+    void standOnGround(float axleLoad) const {
+        model().steeredAxleLoad = axleLoad;
+        model().drivenAxleLoad = axleLoad;
+        touchGround();
     }
 
     // A lateral curve that rises to 1 at 0.2 rad and falls to 0.5 at pi.
@@ -118,12 +154,11 @@
     for (float brake : {0.5f, 1.0f})
         for (const BrakeCase& c : cases) {
             model().brake = brake;
-            model().steeredSpin = model().drivenSpin = c.spin;
+            setMotion({Vector3(), Vector3(), c.spin, c.spin});
             model().applyBrakeTorque(c.wheel);
-            const float braked = c.wheel < 2 ? model().steeredSpin : model().drivenSpin;
-            const float other = c.wheel < 2 ? model().drivenSpin : model().steeredSpin;
-            EXPECT_NEAR(braked, c.after, 1e-4f) << "wheel " << c.wheel << " brake " << brake;
-            EXPECT_EQ(other, c.spin) << "the other axle keeps its spin";
+            EXPECT_NEAR(spinOfWheel(c.wheel), c.after, 1e-4f) << "wheel " << c.wheel << " brake " << brake;
+            // Wheel 3 - w is always on the other axle from wheel w.
+            EXPECT_EQ(spinOfWheel(3 - c.wheel), c.spin) << "the other axle keeps its spin";
         }
     for (float spin : {0.1f, -0.2f, 1e-3f}) {
         model().drivenSpin = spin;
@@ -142,17 +177,16 @@
 }
 
 TEST_F(CarModelTest, AnUpdateWithoutAllFiveBodiesChangesNothing) {
+    const Motion start{Vector3(3.0f, 0.0f, 40.0f), Vector3(0.0f, 0.5f, 0.0f), 7.0f, 0.0f};
     for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without wheel body " << missing);
         hkpRigidBody* wheel = model().wheelBodies[missing];
         model().wheelBodies[missing] = nullptr;
-        setChassisVelocities(Vector3(3.0f, 0.0f, 40.0f), Vector3(0.0f, 0.5f, 0.0f));
+        setMotion(start);
         model().throttle = 1.0f;
-        model().steeredSpin = 7.0f;
         model().step();
-        EXPECT_EQ(model().drivenSpin, 0.0f) << missing;
-        EXPECT_EQ(model().steeredSpin, 7.0f) << missing;
-        EXPECT_EQ(model().engineRpm, 0.0f) << missing;
-        expectCarVectorNear(carBodyVelocity(model().chassis), Vector3(3.0f, 0.0f, 40.0f), 0.0f, "chassis");
+        expectMotion(start);
+        EXPECT_EQ(model().engineRpm, 0.0f);
         model().wheelBodies[missing] = wheel;
     }
 }
@@ -233,11 +267,10 @@
             const Vector3 at = c.axlesOnOnePoint ? Vector3(0.0f, -1.0f, 1.0f) : car->getWheelWorldPosition(int(i));
             model().wheelBodies[i]->setPosition(hkVector4(at.x, at.y, at.z, 0.0f));
         }
-        setChassisVelocities(Vector3(0.0f, 0.0f, 20.0f), Vector3());
+        setMotion({Vector3(0.0f, 0.0f, 20.0f), Vector3(), 5.0f, 5.0f});
         model().startVelocity = Vector3();
         model().throttle = 1.0f;
         model().brake = 0.5f;
-        model().drivenSpin = model().steeredSpin = 5.0f;
         for (int update = 0; update < 3; ++update)
             model().step();
         EXPECT_TRUE(std::isfinite(model().drivenSpin));
@@ -304,8 +337,7 @@
     const RatioCase cases[] = {{0.0f, 0.0f, 1.0f},   {10.0f, 0.0f, 1.0f},  {0.0f, 3.0f, 1.0f},  {10.0f, 6.0f, 0.2f},
                                {10.0f, -6.0f, 0.2f}, {10.0f, 4.0f, 0.25f}, {-10.0f, 5.0f, 0.0f}};
     for (const RatioCase& c : cases) {
-        setChassisVelocities(Vector3(0.0f, 0.0f, c.speed), Vector3());
-        model().drivenSpin = model().steeredSpin = c.spin;
+        setMotion({Vector3(0.0f, 0.0f, c.speed), Vector3(), c.spin, c.spin});
         EXPECT_NEAR(model().drivenSlipRatio(), c.ratio, 1e-6f) << c.speed << " " << c.spin;
         EXPECT_NEAR(model().undrivenSlipRatio(), c.ratio, 1e-6f) << c.speed << " " << c.spin;
     }
@@ -342,8 +374,7 @@
 
 TEST_F(CarModelTest, LateralForcesAtTheMountsTurnTheCarAboutTheVertical) {
     useRisingCurve();
-    model().steeredAxleLoad = model().drivenAxleLoad = 1000.0f;
-    touchGround();
+    standOnGround(1000.0f);
     // The same force along +x at the front mounts (z = 5) and the rear ones (z = -4) turns the car opposite ways,
     // by the lever of the mount: torque z x fx.
     float yaw[4] = {};
@@ -375,8 +406,7 @@
 }
 
 TEST_F(CarModelTest, RollingResistanceOpposesTheSpinAndNeverReversesIt) {
-    model().steeredAxleLoad = model().drivenAxleLoad = 1000.0f;
-    touchGround();
+    standOnGround(1000.0f);
     struct RollCase {
         float spin;
         float force; // -0.02 x N / r, capped at |I w| / r x 1919.9999
@@ -385,36 +415,33 @@
         {50.0f, -10.0f}, {-50.0f, 10.0f}, {0.0f, 0.0f}, {1e-6f, -wheelInertia * 1e-6f / wheelRadius * 1919.9999f}};
     for (int wheel : {0, 3})
         for (const RollCase& c : cases) {
-            setChassisVelocities(Vector3(), Vector3());
-            model().steeredSpin = model().drivenSpin = c.spin;
+            SCOPED_TRACE(testing::Message() << "wheel " << wheel << ", spin " << c.spin);
+            setMotion({Vector3(), Vector3(), c.spin, c.spin});
             const float force = model().applyRollingResistance(wheel);
-            EXPECT_NEAR(force, c.force, 1e-6f * std::max(1.0f, std::fabs(c.force))) << wheel << " " << c.spin;
-            const float spin = wheel < 2 ? model().steeredSpin : model().drivenSpin;
+            EXPECT_NEAR(force, c.force, 1e-6f * std::max(1.0f, std::fabs(c.force)));
+            const float spin = spinOfWheel(wheel);
             EXPECT_GE(spin * c.spin, 0.0f) << "the spin keeps its direction";
             EXPECT_NEAR(spin, c.spin + wheelRadius * c.force / wheelInertia / 1920.0f, 1e-6f * std::fabs(c.spin));
             // The tyre carries it to the car; a push on the chassis as well would count it twice.
-            expectCarVectorNear(carBodyVelocity(model().chassis), Vector3(), 0.0f, "the chassis");
-            expectCarVectorNear(carBodyAngularVelocity(model().chassis), Vector3(), 0.0f, "the chassis");
+            expectChassisMotion(Vector3(), Vector3());
         }
 }
 
 TEST_F(CarModelTest, AWheelWithoutContactTakesNoTyreForce) {
     useRisingCurve();
-    model().steeredAxleLoad = model().drivenAxleLoad = 1000.0f;
-    touchGround();
+    const Motion start{Vector3(5.0f, 0.0f, 20.0f), Vector3(0.0f, 0.3f, 0.0f), 3.0f, 3.0f};
     for (int wheel = 0; wheel < 4; ++wheel) {
-        model().wheelContacts[static_cast<std::size_t>(wheel)].shape = nullptr;
-        setChassisVelocities(Vector3(5.0f, 0.0f, 20.0f), Vector3(0.0f, 0.3f, 0.0f));
-        model().steeredSpin = model().drivenSpin = 3.0f;
+        SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+        const std::size_t index = static_cast<std::size_t>(wheel);
+        // The other three wheels touch, so only this wheel's own contact can stop its forces.
+        standOnGround(1000.0f);
+        model().wheelContacts[index].shape = nullptr;
+        setMotion(start);
         EXPECT_EQ(model().applyLateralTyreForce(wheel, 0.2f), 0.0f);
         model().applyLongitudinalTyreForce(wheel);
         EXPECT_EQ(model().applyRollingResistance(wheel), 0.0f);
-        expectCarVectorNear(carBodyVelocity(model().chassis), Vector3(5.0f, 0.0f, 20.0f), 0.0f, "chassis");
-        expectCarVectorNear(carBodyAngularVelocity(model().chassis), Vector3(0.0f, 0.3f, 0.0f), 0.0f, "chassis");
-        expectCarVectorNear(carBodyVelocity(model().wheelBodies[std::size_t(wheel)]), Vector3(), 0.0f, "wheel");
-        EXPECT_EQ(model().steeredSpin, 3.0f);
-        EXPECT_EQ(model().drivenSpin, 3.0f);
-        model().wheelContacts[static_cast<std::size_t>(wheel)].shape = ground;
+        expectMotion(start);
+        expectCarVectorNear(carBodyVelocity(model().wheelBodies[index]), Vector3(), 0.0f, "wheel");
     }
 }
 
